The LZH tests leave boundary inputs unchecked. Nothing pins the CRC of empty data, a block with no codes, empty pieces fed to the encoder, the shortest and longest matches at the nearest and farthest distances, or a sink that refuses late. The writer tests also miss header sizes on both sides of the padded one, members replaced by an empty file, ASCII case in names that hold other letters, and failed additions to an archive that does not exist yet. Please cover these cases, so that a mistake at a limit fails a test instead of producing a damaged archive.

The tests around these places mostly exercise the ordinary path with large inputs, and a few limits are touched from one side only. I want the tests to reach the inputs where an LZH coder or writer typically goes wrong: zero bytes, zero codes, the smallest and largest match, and a header whose size collides with the end mark. The product code stays as it is. Every expectation has to follow from the documented contracts or from checks the tests already make.

The CRC test starts with the published check value 0xBB3D and goes on to compare a large buffer with `referenceCrc16`. An empty buffer is missing, although the CRC has an initial value of 0 and accepts the previous result for data fed in pieces. Empty data must therefore give 0, and an empty piece after 0xBB3D must give 0xBB3D again. A version that wrongly restarts from 0 on an empty piece would return 0 in the second case, so two lines are enough to catch it.

For `LzhBlockCoder`, the header promises that `writeBlock` writes nothing when no codes have been collected. This matters most when the last code has just filled a block. `literal` then calls `writeBlock` itself, and the caller's closing `writeBlock` finds nothing left. A block header written at that point would count zero codes, which decoders may misread. I check a fresh coder first, then exactly `kBlockCodes` literals followed by an extra `writeBlock`, and I compare the byte count before and after that call.

The second block coder test is about the ends of the match ranges. `match` accepts lengths from 3 to 256, and it turns a distance into an offset by subtracting 1 before it finds the position code. Distance 1 therefore becomes offset 0 with position code 0, while distance 8191 becomes offset 8190, which needs 13 bits. That is the last of the 14 position codes lh5 has. For lh7, distance 65535 gives offset 65534 and code 16, the last of 17.

I drive the coder directly here instead of going through `LzhEncoder`. The encoder chooses its own matches, so I could only hope that it emits a match of length 3 at the far end. With the coder I can state the four combinations of length and distance exactly. The expected data is built by copying byte by byte from `distance` back, which is how a decoder expands a match, including the overlapping copy at distance 1. `expectDecodes` then lets libarchive and lha judge the result.

The encoder's table of cases already has a run of 257 bytes, and I add four neighbours. A run of 259 bytes is three longer than the longest match. "AA" is too short for any match. "ABCxABC" repeats exactly three bytes, the shortest length a match can have. Twice `kBlock` literals fills two blocks with nothing left over. These rows only require that the output decodes to the input, so they do not depend on how the encoder decides between literals and a match.

The test that cuts the input into pieces only writes non-empty pieces. A caller that reads a stream may well pass zero bytes at some point, so I put an empty write before every real one. The first of these reaches an encoder that has seen no data at all, and the later ones fall between arbitrary positions. The existing comparison with the output of the whole buffer then shows whether an empty write leaves a trace in the compressed bytes.

The sink contract says that after a refusal every later call returns false. I add a sink that accepts one call and refuses the second, which is closer to how the size limit is probably used, because output outgrows input only after some of it has been taken. Each write passes 1 MiB of noise. The refusal should come by the second write, and I accept it in either, since the exact moment of handing out bytes is not part of the contract. The call count must stop at 2.

The other late refusal concerns an input too small to fill a block. Three bytes are far fewer than the 16384 codes of one, so the compressed bytes are most likely handed out only by `finish`. I join `write` and `finish` with `&&`, so the check demands that the refusal is reported by one of them without fixing which. A further `write` must then fail as well, and the sink must have been called once. An encoder that ignored the result of its last delivery would pass "ABC" as successfully compressed, and this test would catch it.

For the writer, the header is 46 bytes plus the name. A name of 209 bytes gives 255, stored as FF 00, and a name of 211 bytes gives 257, stored as 01 01. Between them, 210 bytes would give 256, stored as 00 01, whose first byte reads as the end mark, so that header is padded to 257. Testing both neighbours shows that the padding happens where it is needed and nowhere beside it. I include 255 bytes as well, the usual limit for a file name, which gives 301. Adding a second member afterwards makes the writer parse the header it has just written.

Replacing a member with an empty file combines two limits: a member with no packed data, and a splice at the start, in the middle or at the end of the archive. I run the same three-member archive through all three positions. The names must keep their order, the two other members must keep their data, and the replaced one must be stored as `-lh0-`, because packing cannot make an empty file smaller. lha must also count three good members, which would reveal an end mark left in the wrong place.

The name check next to ア.bin and ヂ.bin proves that second bytes resembling ASCII letters are not folded. It does not prove that real ASCII letters in such a name still are. Adding ア.BIN must therefore replace ア.bin and leave ヂ.bin alone. I repeat the idea with É and é, which CP932 does not contain, so these names should be stored as UTF-8. É.BIN replaces É.bin, while é.bin remains a separate member. I compare the data as well as the names, because a wrong replacement could leave a plausible list.

The failure test tries a missing file, a folder and a 2 GiB file only against `good.lzh`. With an archive that does not exist yet, a writer could return false and still leave a new, perhaps empty, file behind. I run the same three inputs against `new.lzh` too. No further assertion is needed for that, because the `folderEntries` check that follows compares the whole folder, so an unexpected `new.lzh` or a leftover temporary file makes it fail.

I leave out a zero-length file in the archive's place, since neither the declared contract nor these checks say whether it counts as an empty archive or a damaged one. Fixing an answer in a test would be inventing behaviour. No existing assertion is weakened: the present sink test stays whole beside the new ones, and the failure loop still covers `good.lzh` with the same inputs. The helpers `put`, `noRepeatedPairs`, `romBytes` and `textLike` already provide all the data needed, so no new include is necessary.

@@ -38,12 +38,54 @@
 
 TEST(LzhCrc16, MatchesTheCheckValueAndAnIndependentImplementation) {
     EXPECT_EQ(lzhCrc16("123456789", 9), 0xBB3D);  // the published CRC-16/ARC check value
+    EXPECT_EQ(lzhCrc16("", 0), 0);
+    EXPECT_EQ(lzhCrc16("", 0, 0xBB3D), 0xBB3D);  // an empty piece leaves the CRC as it was
     const std::string data = mixed(100000, 5);
     EXPECT_EQ(lzhCrc16(data.data(), data.size()), referenceCrc16(data));
     std::uint16_t crc = 0;  // fed in pieces, as the writer does while streaming
     for (std::size_t at = 0; at < data.size(); at += 777)
         crc = lzhCrc16(data.data() + at, std::min<std::size_t>(777, data.size() - at), crc);
     EXPECT_EQ(crc, referenceCrc16(data));
+}
+
+TEST(LzhBlockCoder, WritesNothingWhenThereAreNoCodes) {
+    LzhBitWriter bits;
+    LzhBlockCoder coder(14, 4, bits);  // lh5's position tree
+    coder.writeBlock();
+    bits.padToByte();
+    EXPECT_TRUE(bits.bytes().empty());
+    // The last literal fills the block, which is written at once: nothing is left for the end.
+    const std::string data = noRepeatedPairs(LzhBlockCoder::kBlockCodes);
+    for (char c : data) coder.literal(static_cast<std::uint8_t>(c));
+    const std::size_t size = bits.bytes().size();
+    EXPECT_GT(size, 0u);
+    coder.writeBlock();
+    EXPECT_EQ(bits.bytes().size(), size);
+    bits.padToByte();
+    expectDecodes(LzhMethod::Lh5, std::string(bits.bytes().begin(), bits.bytes().end()), data);
+}
+
+TEST(LzhBlockCoder, ShortestAndLongestMatchesDecodeAtTheNearestAndFarthestDistance) {
+    const std::tuple<LzhMethod, int, int, unsigned> cases[] = {{LzhMethod::Lh5, 14, 4, 8191},
+                                                               {LzhMethod::Lh6, 16, 5, 32767},
+                                                               {LzhMethod::Lh7, 17, 5, 65535}};
+    for (const auto& [method, positionCodes, positionBits, farthest] : cases) {
+        SCOPED_TRACE(std::string(lzhMethodId(method)));
+        LzhBitWriter bits;
+        LzhBlockCoder coder(positionCodes, positionBits, bits);
+        std::string data = romBytes(farthest, 3, 0xFF);
+        for (char c : data) coder.literal(static_cast<std::uint8_t>(c));
+        for (unsigned distance : {farthest, 1u}) {
+            for (unsigned length : {LzhBlockCoder::kMaxMatch, LzhBlockCoder::kMinMatch}) {
+                coder.match(length, distance);
+                // Byte by byte, as a decoder copies: at distance 1 the copy overlaps itself.
+                for (unsigned i = 0; i < length; ++i) data += data[data.size() - distance];
+            }
+        }
+        coder.writeBlock();
+        bits.padToByte();
+        expectDecodes(method, std::string(bits.bytes().begin(), bits.bytes().end()), data);
+    }
 }
 
 // Codes stay within the 16 bits every decoder takes: one literal, then copies of lengths 3, 4, 5,
@@ -80,6 +122,10 @@
         {"a last block of a single match", LzhMethod::Lh6,
          std::string(kBlock * LzhBlockCoder::kMaxMatch, '\0')},
         {"a run one longer than the longest match", LzhMethod::Lh5, std::string(257, 'x')},
+        {"a run three longer than the longest match", LzhMethod::Lh7, std::string(259, 'x')},
+        {"two equal bytes, too few for a match", LzhMethod::Lh6, "AA"},
+        {"a repeat as short as the shortest match", LzhMethod::Lh5, "ABCxABC"},
+        {"exactly two blocks of literals", LzhMethod::Lh6, noRepeatedPairs(2 * kBlock)},
         {"noise", LzhMethod::Lh6, romBytes(150000, 11, 0xFF)},
         {"ROM-like data", LzhMethod::Lh5, mixed(300000, 7)},
     };
@@ -115,8 +161,10 @@
                 out.append(reinterpret_cast<const char*>(d), n);
                 return true;
             });
-            for (std::size_t at = 0; at < data.size(); at += piece)
+            for (std::size_t at = 0; at < data.size(); at += piece) {
+                ASSERT_TRUE(encoder.write(data.data() + at, 0));  // an empty piece adds nothing
                 ASSERT_TRUE(encoder.write(data.data() + at, std::min(piece, data.size() - at)));
+            }
             ASSERT_TRUE(encoder.finish());
             EXPECT_EQ(encoder.compressedSize(), out.size());
             EXPECT_TRUE(sameBytes(out, whole)) << "piece size " << piece;
@@ -134,6 +182,30 @@
     EXPECT_FALSE(encoder.write(noise.data(), noise.size()));
     EXPECT_FALSE(encoder.write(noise.data(), 10));
     EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LzhEncoder, StopsForGoodWhenTheSinkRefusesAfterAcceptingSome) {
+    int calls = 0;
+    LzhEncoder encoder(LzhMethod::Lh5,
+                       [&](const std::uint8_t*, std::size_t) { return ++calls < 2; });
+    const std::string noise = romBytes(1 << 20, 4, 0xFF);
+    // Each write is large enough to reach the sink, so the refusal comes by the second one.
+    EXPECT_FALSE(encoder.write(noise.data(), noise.size()) &&
+                 encoder.write(noise.data(), noise.size()));
+    EXPECT_FALSE(encoder.write(noise.data(), 10));
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(LzhEncoder, ReportsARefusalOfAnInputTooSmallToFillABlock) {
+    int calls = 0;
+    LzhEncoder encoder(LzhMethod::Lh5, [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(encoder.write("ABC", 3) && encoder.finish());
+    EXPECT_FALSE(encoder.write("ABC", 3));
     EXPECT_EQ(calls, 1);
 }
 
@@ -171,6 +243,48 @@
     }
 }
 
+// Our header is 46 bytes plus the name. Only a size of 256, whose low byte would read as the end
+// mark, is padded (to 257); its neighbours are not.
+TEST(LzhWriter, PadsOnlyTheHeaderWhoseSizeWouldReadAsTheEndMark) {
+    for (std::size_t nameLength : {209u, 210u, 211u, 255u}) {  // 255: the usual file name limit
+        SCOPED_TRACE(nameLength);
+        TempFolder folder;
+        const std::string name = std::string(nameLength - 4, 'n') + ".sfc";
+        const std::string data = textLike(5000, 3);
+        ASSERT_TRUE(add(folder, "a.lzh", name, data));
+        std::string headerSize;
+        put(headerSize, 2, {nameLength == 210 ? 257 : 46 + nameLength});
+        EXPECT_EQ(folder.read("a.lzh").substr(0, 2), headerSize);
+        ASSERT_TRUE(add(folder, "a.lzh", "b.bin", "next"));  // the writer reads its own header
+        const LzhRead read = readLzh(folder.read("a.lzh"));
+        ASSERT_EQ(pathsOf(read), (Names{name, "b.bin"}));
+        EXPECT_TRUE(sameBytes(read.entries[0].data, data));
+        EXPECT_EQ(read.entries[1].data, "next");
+        EXPECT_TRUE(lhaTests(folder.file("a.lzh"), 2));
+    }
+}
+
+TEST(LzhWriter, ReplacesTheFirstMiddleOrLastMemberWithAnEmptyFile) {
+    const Names names = {"a.bin", "b.bin", "c.bin"};
+    for (std::size_t replaced = 0; replaced < names.size(); ++replaced) {
+        SCOPED_TRACE(names[replaced]);
+        TempFolder folder;
+        std::vector<std::string> data;
+        for (const std::string& name : names) {
+            data.push_back(textLike(5000, static_cast<unsigned>(data.size() + 1)));
+            ASSERT_TRUE(add(folder, "a.lzh", name, data.back()));
+        }
+        data[replaced].clear();
+        ASSERT_TRUE(add(folder, "a.lzh", names[replaced], ""));
+        const LzhRead read = readLzh(folder.read("a.lzh"));
+        ASSERT_EQ(pathsOf(read), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(sameBytes(read.entries[i].data, data[i])) << names[i];
+        EXPECT_EQ(read.entries[replaced].format, "lha -lh0-");
+        EXPECT_TRUE(lhaTests(folder.file("a.lzh"), 3));
+    }
+}
+
 // A member joins at the end, leaving the others byte for byte; one of the same name (ASCII
 // case ignored, folder dropped) is replaced in its place.
 TEST(LzhWriter, AddsAMemberOrReplacesOneOfTheSameNameKeepingTheOthers) {
@@ -200,6 +314,21 @@
     ASSERT_TRUE(add(folder, "b.lzh", "ア.bin", "one"));
     ASSERT_TRUE(add(folder, "b.lzh", "ヂ.bin", "two"));
     EXPECT_EQ(pathsOf(readLzh(folder.read("b.lzh"), "CP932")), (Names{"ア.bin", "ヂ.bin"}));
+    // The ASCII letters beside them still match in any case.
+    ASSERT_TRUE(add(folder, "b.lzh", "ア.BIN", "three"));
+    const LzhRead japanese = readLzh(folder.read("b.lzh"), "CP932");
+    ASSERT_EQ(pathsOf(japanese), (Names{"ア.BIN", "ヂ.bin"}));
+    EXPECT_EQ(japanese.entries[0].data, "three");
+    EXPECT_EQ(japanese.entries[1].data, "two");
+
+    // The same for names outside CP932: É and é differ by more than ASCII case.
+    ASSERT_TRUE(add(folder, "c.lzh", "É.bin", "one"));
+    ASSERT_TRUE(add(folder, "c.lzh", "é.bin", "two"));
+    ASSERT_TRUE(add(folder, "c.lzh", "É.BIN", "three"));
+    const LzhRead accented = readLzh(folder.read("c.lzh"), "CP932");
+    ASSERT_EQ(pathsOf(accented), (Names{"É.BIN", "é.bin"}));
+    EXPECT_EQ(accented.entries[0].data, "three");
+    EXPECT_EQ(accented.entries[1].data, "two");
 }
 
 TEST(LzhWriter, JapaneseNamesAreStoredAsCp932AndOthersAsUtf8) {
@@ -274,8 +403,11 @@
     folder.makeFolder("folder.bin");
     // 2 GiB does not fit the size fields every reader takes as positive.
     ASSERT_EQ(::truncate(folder.write("huge.bin", "").c_str(), 0x80000000ll), 0);
+    // new.lzh does not exist, and the listing below shows that no failure creates it.
     for (const char* file : {"missing.bin", "folder.bin", "huge.bin"})
-        EXPECT_FALSE(addFileToLzh(good, folder.file(file), LzhMethod::Lh7)) << file;
+        for (const std::string& target : {good, folder.file("new.lzh")})
+            EXPECT_FALSE(addFileToLzh(target, folder.file(file), LzhMethod::Lh7))
+                << file << " into " << target;
     EXPECT_FALSE(addFileToLzh(folder.file("no/such/a.lzh"), input, LzhMethod::Lh5));
     EXPECT_EQ(folder.read("good.lzh"), bytes);
     EXPECT_EQ(folderEntries(folder.path()), (Names{"a.bin", "b.bin", "bad.lzh", "c.bin", "cut.lzh",
